When a bar's range marks its extremes as always valid, the maximum is allowed even if it lies off the step grid, yet Increase stops at the last grid step below it. Keyboard users therefore cannot reach a value the range permits. Increase should go on to that maximum. With the same setting, Decrease from an off-grid value should land on the grid step just below it. Other ranges should step as before.

Increase and Decrease hand the step entirely to m_kRange and call CheckForValueChange only when the range accepts it. CGUIRange refuses a step that would leave the range and then changes nothing. That is right for a plain grid, but SetExtremeLevelsAlwaysValid promises that the minimum and the maximum are reachable even off the grid. SetValue on the range can honour that promise, whereas a single step cannot, because a maximum that is less than one step away always looks out of range.

Take a range from 0 to 12 with step size 5 and the extremes always valid. From 10, Increase asks for 15, the range refuses, and the bar stays at 10. With the new lines the refusal leads to SetValue(12) on the range, and the change is reported. The way back matters as much. From 12, one step down is 7, which is off the grid, so the range probably snaps it to 5 and skips 10. The new lines compute 12 % 5 = 2 and go to 10 instead. With a range from 10 to 12 and the same step size, Decrease at 12 is refused today, so a bar that could step up to the maximum but not down again would be stuck there.

I put the two rules into StepUp and StepDown, local functions that take the range and return whether it moved. Increase and Decrease keep their shape: one condition, one CheckForValueChange, and false as the result, so the key still reaches the parents. Changing CGUIRange::Increase itself would also affect code that steps a range directly, and its contract says that a step leaving the range changes nothing. Calling the bar's own SetValue is not attractive either, since it is virtual and a subclass may do more there than store a number.

StepUp tries the ordinary step first and goes to the maximum only if the extremes are always valid, the step size is above 1 and the value is still below the maximum. Step sizes 0 and 1 mean no grid, so a refusal there must not turn into a jump. StepDown looks at the offset first, because the range may accept a full step from an off-grid value and pass over the nearest grid step. The rule covers any off-grid value, not just the maximum; SetRange clamps without snapping, so such values can occur elsewhere too. The subtraction is done in 64 bits because the bounds may span the whole 32-bit range.

A test should step 0 to 12 by 5 up through 5, 10 and 12, check that a further Increase reports nothing, and then come down through 10, 5 and 0. It should repeat the upward walk with the setting off and expect the bar to stay at 10. The range from 10 to 12 deserves its own case, and so does a step size of 1 at the maximum. Each move should produce exactly one OnValueChange. Subclasses that override Increase or Decrease without calling these methods would not gain the behaviour, which still has to be checked.

@@ -17,6 +17,40 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// One step up. A range whose extremes are always valid goes on to its maximum when the next grid
+// step lies beyond it. Returns whether the value moved.
+bool StepUp(CGUIRange& kRange)
+{
+    if (kRange.Increase())
+        return true;
+    // Step sizes 0 and 1 mean no grid, so there is no maximum off the grid to go to.
+    if (!kRange.GetExtremeLevelsAlwaysValid() || kRange.GetStepSize() <= 1 ||
+        kRange.GetValue() >= kRange.GetMaxValue())
+        return false;
+    kRange.SetValue(kRange.GetMaxValue());
+    return true;
+}
+
+// One step down. In a range whose extremes are always valid, a value off the grid goes to the grid
+// step right below it, so that no grid step is passed over. Returns whether the value moved.
+bool StepDown(CGUIRange& kRange)
+{
+    const unsigned int uiStepSize = kRange.GetStepSize();
+    if (kRange.GetExtremeLevelsAlwaysValid() && uiStepSize > 1)
+    {
+        const int64_t iOffset = (static_cast<int64_t>(kRange.GetValue()) - kRange.GetMinValue()) % uiStepSize;
+        if (iOffset != 0)
+        {
+            kRange.SetValue(static_cast<int>(kRange.GetValue() - iOffset));
+            return true;
+        }
+    }
+    return kRange.Decrease();
+}
+}
 
 CGUIAbstractBar::CGUIAbstractBar()
 {
@@ -80,15 +114,15 @@
 
 bool CGUIAbstractBar::Increase()
 {
-    // Only a step the range accepted is reported; the result is false either way.
-    if (m_kRange.Increase())
+    // Only a step that moved the value is reported; the result is false either way.
+    if (StepUp(m_kRange))
         CheckForValueChange();
     return false;
 }
 
 bool CGUIAbstractBar::Decrease()
 {
-    if (m_kRange.Decrease())
+    if (StepDown(m_kRange))
         CheckForValueChange();
     return false;
 }
